The table benchmark covers only one direction of the data path: the partner sends a large table and the client receives it. When a call carries lines to the partner, the partner discards them and confirms nothing, so we have no figure for how fast the library uploads a table. Please add a benchmark that sends the same one million lines of 200 bytes to the partner. It should report throughput both when the partner reuses its receiving table and when a new one is created for each call, and it should fail if any line is missing. Existing benchmarks should keep their names and behaviour.

The partner loop in serve treats incoming data as something to get out of the way. After RfcGetName it calls RfcGetData with null for both the parameters and the tables, and then it answers. Only the name BIG_TABLE gets a table back; any other name gets a reply with no tables. So the only bulk transfer the partner takes part in deliberately is the one where it is the sender.

It would be tempting to pass a full table to an existing function name and time that, but the figure would mean little. With null tables, RfcGetData has nowhere to store the lines, so the cost of building the receiving table on the partner's side would be missing. The client would also get RFC_OK without learning how many lines the partner saw. A benchmark that cannot tell a full transfer from a partial one is not one I want to quote.

I therefore give the partner two more function names, SINK_KEPT and SINK_NEW, both handled by a helper called sink. It receives the DATA table, counts the lines with ItFill and answers with an RFC_INT parameter called LINES. The client compares that number with kRows and calls SkipWithError when they differ. Because the count is taken after RfcGetData returns, the answer also marks the point at which the whole table has arrived, so the measured time covers the full receipt.

The choice between reuse and a new table has to travel in the function name. An exporting parameter looks more natural, but the partner reads parameters and tables in the same RfcGetData call, and by then it must already have decided whether ithandle is a table of its own or null. RfcGetName comes earlier, so the name is the one piece of information available in time. The benchmark argument keeps the values 1 and 0 that BM_TableFromPartner is registered with, here describing the receiving table on the partner's side.

Two calls show the difference. If a client sends 1,000,000 lines under the name SINK_KEPT today, serve discards them, big is false, and the reply holds neither a table nor a parameter; a client variable meant for LINES stays at its initial 0. With the new branch the partner fills its table and the reply sets LINES to 1000000, which equals kRows. A call to EMPTY behaves the same before and after: the data is read with null arguments and the answer carries no tables.

The client needs a filled table to send. The shared one from big_table has the right contents, but the library header says an internal table belongs to one thread at a time, and serve hands that table to RfcSendData on the partner's thread. The two sides mostly take turns, yet the client can have its complete answer while the partner is still returning from RfcSendData. I do not want a benchmark to depend on that gap, so the client gets a table of its own.

To keep both tables identical, I move the creation and filling into filled_table, and big_table keeps its function-local static around it. Line k is still filled with the byte k % 251, for k from 1 to kRows, so line 1 holds the value 1 and line 251 holds 0. The shared table is still built once and never deleted.

On the client I use RfcCall followed by RfcReceive instead of RfcCallReceive. The combined operation takes one tables argument for both directions, and tables travel by reference, so the client's table would also be the target of the reply. The partner sends no table back, and I would rather not rely on what the library does with a table that is absent from the answer. Passing null tables to RfcReceive gives the library no table to fill, so the same lines can be sent on the next iteration. If they were lost anyway, the LINES check would catch it on the second call.

Ownership on the partner's side needs some care, because the loop in serve has several return statements. The kept table must survive from call to call and be deleted when the connection ends, whichever return is taken. A unique_ptr with a deleter that calls ItDelete does this without a cleanup line at each exit, and it skips a null handle. The alias TablePtr is used for the kept table and for the client's table, and it needs the memory header.

The kept table is created on the first SINK_KEPT call with room for kRows lines, and on later calls it is emptied with ItFree, which according to the header keeps its memory for reuse. That first call therefore pays for the allocation, and I accept this because it happens once per connection. In the SINK_NEW case the helper deletes the table before it answers, so creation and deletion both fall within the call that caused them. Had I deleted it after the answer, the cost would leak into the following call.

Memory use grows. One set of lines is 200,000,000 bytes, and during the SINK_NEW run the process can hold the shared table, the client's table, the kept table and the new one, which comes to about 800 MB of line data. That is acceptable for a benchmark which already handles tables of this size, and the client's table goes away at the end of each benchmark function run. It is filled before the timed loop starts, so filling it does not count as transfer time.

Throughput is reported in the same way as for the other direction: iterations times kRows times kLeng. Three iterations report 600,000,000 bytes. The registration also copies the millisecond unit, the three-second minimum and real time, so the two directions can be read side by side. Real time is what matters here, since much of the work happens on the partner's thread.

The comment above serve says that incoming data is read and discarded, which stops being true for the two new names, so it has to change, and the comment at the top of the file should name them too. There is no separate test to write, since the benchmark checks itself: each iteration must see RFC_OK from both operations and LINES equal to 1000000. What I would confirm by running it is that both arguments complete without an error, and that the existing benchmarks still run under their old names.

@@ -1,11 +1,13 @@
 // Data path and latency of the library against itself over loopback: a
 // gateway-side partner thread serves BIG_TABLE (1,000,000 lines of 200 bytes,
-// filled once) and EMPTY (no data); the client measures.
+// filled once), SINK_KEPT and SINK_NEW (receive such a table and answer with
+// the number of its lines) and EMPTY (no data); the client measures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,34 +20,76 @@
 constexpr unsigned kRows = 1000000;
 constexpr unsigned kLeng = 200;
 
+// Owns a table and deletes it at the end of its scope.
+struct TableDeleter {
+  void operator()(ITAB_H t) const { ItDelete(t); }
+};
+using TablePtr = std::unique_ptr<rfclib_itab, TableDeleter>;
+
+// Creates a table of kRows lines, which the caller owns. Line k is filled with the byte k % 251,
+// so neighbouring lines differ.
+ITAB_H filled_table() {
+  ITAB_H t = ItCreate(u"DATA", kLeng, kRows, 0);
+  for (unsigned k = 1; k <= kRows; ++k) std::memset(ItAppLine(t), static_cast<int>(k % 251), kLeng);
+  return t;
+}
+
 // Builds the table on the first call only, through a function-local static. Every later call
 // returns the same handle, which is never deleted, so each partner reply sends identical lines.
-// Line k is filled with the byte k % 251, so neighbouring lines differ.
 ITAB_H big_table() {
-  static ITAB_H table = [] {
-    ITAB_H t = ItCreate(u"DATA", kLeng, kRows, 0);
-    for (unsigned k = 1; k <= kRows; ++k) std::memset(ItAppLine(t), static_cast<int>(k % 251), kLeng);
-    return t;
-  }();
+  static ITAB_H table = filled_table();
   return table;
 }
 
 // Returns 0 for every logon attempt without looking at its data.
 int accept_all(void*, const RFC_GW_LOGON_DATA*, RFC_ATTRIBUTES*, RFC_ERROR_INFO_EX*) { return 0; }
 
+// Receives the DATA table of the call being served and answers with the number of lines that
+// arrived, in LINES. With reuse the lines go into `kept`, which is created on the first such call
+// and only emptied on later ones. Without it the library creates a table for this call alone.
+// Returns false when the connection failed.
+bool sink(RFC_HANDLE h, bool reuse, TablePtr& kept) {
+  if (reuse) {
+    if (kept == nullptr) {
+      kept.reset(ItCreate(u"DATA", kLeng, kRows, 0));
+    } else {
+      ItFree(kept.get());
+    }
+  }
+  RFC_TABLE incoming[] = {{u"DATA", 0, RFCTYPE_BYTE, kLeng, reuse ? kept.get() : nullptr, 0, 0},
+                          {nullptr, 0, 0, 0, nullptr, 0, 0}};
+  if (RfcGetData(h, nullptr, incoming) != RFC_OK) return false;
+  RFC_INT lines = static_cast<RFC_INT>(ItFill(incoming[0].ithandle));
+  // A table made for this call is deleted before the answer, so the caller's measured time
+  // includes it.
+  if (!reuse && incoming[0].ithandle != nullptr) ItDelete(incoming[0].ithandle);
+  RFC_PARAMETER answer[] = {{u"LINES", 0, RFCTYPE_INT, sizeof(RFC_INT), &lines},
+                            {nullptr, 0, 0, 0, nullptr}};
+  return RfcSendData(h, answer, nullptr) == RFC_OK;
+}
+
 // Loop of one partner connection. A wait that ends with RFC_RETRY is repeated, and any other
-// failure ends the loop. Incoming data is read and discarded. BIG_TABLE is answered with the
-// shared table, and every other function name with no tables at all.
+// failure ends the loop. SINK_KEPT and SINK_NEW are served by sink(). For every other function
+// name incoming data is read and discarded; BIG_TABLE is answered with the shared table, the rest
+// with no tables at all.
 void serve(void*, RFC_HANDLE h, const RFC_GW_LOGON_DATA*) {
   RFC_TABLE tables[] = {{u"DATA", 0, RFCTYPE_BYTE, kLeng, big_table(), 0, 0},
                         {nullptr, 0, 0, 0, nullptr, 0, 0}};
+  // Receiving table of SINK_KEPT; it lives as long as the connection.
+  TablePtr kept;
   for (;;) {
     const RFC_RC rc = RfcWaitForRequest(h, 60);
     if (rc == RFC_RETRY) continue;
     if (rc != RFC_OK) return;
     SAP_UC name[RFC_FUNCNAME_LN + 1];
-    if (RfcGetName(h, name) != RFC_OK || RfcGetData(h, nullptr, nullptr) != RFC_OK) return;
-    const bool big = std::u16string(name) == u"BIG_TABLE";
+    if (RfcGetName(h, name) != RFC_OK) return;
+    const std::u16string called(name);
+    if (called == u"SINK_KEPT" || called == u"SINK_NEW") {
+      if (!sink(h, called == u"SINK_KEPT", kept)) return;
+      continue;
+    }
+    if (RfcGetData(h, nullptr, nullptr) != RFC_OK) return;
+    const bool big = called == u"BIG_TABLE";
     if (RfcSendData(h, nullptr, big ? tables : nullptr) != RFC_OK) return;
   }
 }
@@ -110,6 +154,32 @@
 }
 BENCHMARK(BM_TableFromPartner)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// state.range(0): 1 lets the partner reuse its receiving table (its blocks
+// stay), 0 lets the library create it there on every receipt.
+void BM_TableToPartner(benchmark::State& state) {
+  Partner& p = partner();
+  const SAP_UC* const function = state.range(0) == 1 ? u"SINK_KEPT" : u"SINK_NEW";
+  // A table of the client's own, filled before the timed loop: the shared one is used by the
+  // partner's thread, and a table belongs to one thread at a time.
+  const TablePtr sent(filled_table());
+  for (auto _ : state) {
+    RFC_TABLE t[] = {{u"DATA", 0, RFCTYPE_BYTE, kLeng, sent.get(), 0, 0}, {nullptr, 0, 0, 0, nullptr, 0, 0}};
+    RFC_INT lines = 0;
+    RFC_PARAMETER answer[] = {{u"LINES", 0, RFCTYPE_INT, sizeof(RFC_INT), &lines}, {nullptr, 0, 0, 0, nullptr}};
+    SAP_UC* exception = nullptr;
+    // The answer is received without tables, so the sent lines stay for the next iteration. An
+    // iteration counts only when the partner saw every one of the kRows lines.
+    if (RfcCall(p.handle, function, nullptr, t) != RFC_OK ||
+        RfcReceive(p.handle, answer, nullptr, &exception) != RFC_OK ||
+        lines != static_cast<RFC_INT>(kRows)) {
+      state.SkipWithError("call failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRows * kLeng);
+}
+BENCHMARK(BM_TableToPartner)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 void BM_EmptyRoundTrip(benchmark::State& state) {
   Partner& p = partner();
   std::vector<double> micros;
